The granularity tests check a loaded axis only through the XML it writes back, and they ask about the Y range only on a variant that has no Y axis. A getter that returns the wrong number, or a `coversY` that always answers false, would pass unnoticed. Please pin what each number getter answers after the existing successful loads, including undefined numbers. Also pin what `coversX` and `coversY` answer when both axes are defined with different ranges. These are the queries we must be able to tune without changing their results.

The load test runs four XML inputs through `load`, compares what `saveXML` writes with the expected text, and then checks `isXDefined`, `isYDefined` and `isDefined` against that text. This pins parsing and writing well. It says nothing about the values that a caller reads from the object, because none of the getters for the individual numbers is called there.

The gap matters because `R_Granularity` keeps its eight numbers in one array indexed by an enum, and every getter picks its own index. The enum order is not the order of the written attributes: both from/to pairs come first, then the steps. A wrong index in a getter is therefore an easy slip when somebody reworks the layout for speed, and the written form probably would not reveal it, since `saveXML` takes its fields from a separate axis description.

The range queries have a similar hole. The only `coversY` question at the end of the covers test is `coversY(1, 1)`, and its comment explains that the variant has no Y axis. The expected answer is false, so a `coversY` that returned false for everything would satisfy it. A `coversY` that looked at the X range by mistake might be caught by that line, but a correct answer for a real Y range is never asked for.

For the getters I extend the existing table instead of writing a second one. Each row already has an input that loads cleanly, so one more column with the expected numbers keeps input, XML form and values side by side. Reading the eight getters into one string, X before Y and each axis as from, to, step, small, gives one comparison per row and a failure message that shows every number at once. Eight separate comparisons per row would need eight more columns and would have to treat undefined numbers specially. With `R_Number::toText` an undefined number simply becomes "?", so a missing axis is as easy to state as a present one. That function needs a buffer of at least 64 bytes, which the helper provides.

The second row shows the effect. Its input is a `yaxe` with step 10, to 200 and from 40. Under the present lines the test sees `<yaxe from="40" to="200" step="10" />` and the defined flags, and it stops there. With the new column it also expects "? ? ? ? 40 200 10 ?". If `getYStep` returned the minor step instead, the string would end in "? ?" and the row would fail, while the XML comparison could still succeed. The third row is the strongest one, because both axes are defined with seven different numbers, and only the X minor step is undefined. A getter that reads any other slot therefore gives a visibly different string.

For the ranges I use one variant with X from 0 to 18 and Y from -3 to 3, and ask both axes about the same pairs. The ranges overlap without either one containing the other, so each axis has a pair that it covers and the other does not. Asking for -3 to 3 must give false for X and true for Y, and asking for 0 to 18 must give the reverse. Swapped axes fail on both of these pairs, and a `coversY` that always answers false fails on the first.

The remaining pairs cover the boundaries. The pair 0 to 3 starts at the lower end of X and stops at the upper end of Y, so both axes must accept it. The single point 3 to 3 lies on the upper end of Y and inside X. The pairs -3.5 to 3 and -3 to 3.5 go half a unit past one end of Y, and the pair -3 to 18 needs both ranges joined, so neither axis may accept any of these three. I go past an end by 0.5 because the existing X checks do the same, and I make no claim about smaller overshoots.

I leave out reversed questions, where the asked start is above the asked end. The header does not say what such a question means, and a test should not fix an answer that nobody has decided on. For the same reason I do not check the numbers left after a refused load.

The comment at the top of the file has to mention the getters, since it lists what the suite checks. The existing checks all stay as they are. The new expectations follow from the XML forms already expected and from the documented meaning of the range queries, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that R_Granularity loads X and Y axis elements from XML and writes them back in a
- * normalized form. It also checks that malformed input is refused with reported messages and that
- * the axis ranges answer whether they cover an asked range.
+ * normalized form, and that the getters answer the loaded numbers. It also checks that malformed
+ * input is refused with reported messages and that each axis range answers whether it covers an
+ * asked range.
  */
 #include "knowledge/r_granularity.h"
 
@@ -24,25 +25,45 @@
   return reporter.lines();
 }
 
+// What the eight getters answer, X before Y, each axis as "from to step small"; an undefined number
+// reads "?".
+std::string numbersOf(const R_Granularity& variant) {
+  const R_Number* numbers[] = {
+      &variant.getXFrom(), &variant.getXTo(), &variant.getXStep(), &variant.getXSmall(),
+      &variant.getYFrom(), &variant.getYTo(), &variant.getYStep(), &variant.getYSmall(),
+  };
+  std::string all;
+  for (const R_Number* number : numbers) {
+    char text[64];  // the least that toText asks for
+    number->toText(text);
+    if (!all.empty()) all += ' ';
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The XML form holds each defined axis, X first, attributes in fixed order.
 TEST(GranularityTest, LoadAcceptsEitherAxisOrBothAndTheXMLFormHoldsEachDefinedAxis) {
   // Row three shows that a comma decimal reads as a point and that a negative step is accepted.
   // Row four shows that a repeated xaxe replaces the earlier one, so only the last is written.
-  const struct { const char* xml; const char* written; } rows[] = {
+  const struct { const char* xml; const char* written; const char* numbers; } rows[] = {
       {"<xaxe from=\"0\" to=\"18\" step=\"1\" small=\"0.25\"/>",
-       "<xaxe from=\"0\" to=\"18\" step=\"1\" small=\"0.25\" />"},
-      {"<yaxe step=\"10\" to=\"200\" from=\"40\"/>", "<yaxe from=\"40\" to=\"200\" step=\"10\" />"},
+       "<xaxe from=\"0\" to=\"18\" step=\"1\" small=\"0.25\" />", "0 18 1 0.25 ? ? ? ?"},
+      {"<yaxe step=\"10\" to=\"200\" from=\"40\"/>", "<yaxe from=\"40\" to=\"200\" step=\"10\" />",
+       "? ? ? ? 40 200 10 ?"},
       {"<yaxe from=\"-3\" to=\"3\" step=\"0,5\" small=\"0.1\"/><xaxe from=\"2\" to=\"4\" step=\"-1\"/>",
-       "<xaxe from=\"2\" to=\"4\" step=\"-1\" /><yaxe from=\"-3\" to=\"3\" step=\"0.5\" small=\"0.1\" />"},
+       "<xaxe from=\"2\" to=\"4\" step=\"-1\" /><yaxe from=\"-3\" to=\"3\" step=\"0.5\" small=\"0.1\" />",
+       "2 4 -1 ? -3 3 0.5 0.1"},
       {"<xaxe from=\"9\" to=\"10\" step=\"1\"/><xaxe from=\"0\" to=\"1\" step=\"1\"></xaxe>",
-       "<xaxe from=\"0\" to=\"1\" step=\"1\" />"},
+       "<xaxe from=\"0\" to=\"1\" step=\"1\" />", "0 1 1 ? ? ? ? ?"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
     R_Granularity g;
     EXPECT_EQ(std::vector<std::string>(), load(g, row.xml));
+    EXPECT_EQ(row.numbers, numbersOf(g));
     const std::string written = xmlWrittenBy([&](R_XMLTextOutput& output) { g.saveXML(output); });
     EXPECT_EQ(row.written, written);
     // Which axes are defined is read off the written form, so the accessors must agree with what
@@ -72,3 +93,24 @@
   EXPECT_FALSE(variant.coversX(2, 18.5));
   EXPECT_FALSE(variant.coversY(1, 1));  // no Y axis: no Y range is covered, however small
 }
+
+// The two ranges overlap and neither holds the other, so an axis that answered from the other's
+// range would fail.
+TEST(GranularityTest, EachAxisCoversByItsOwnRange) {
+  R_Granularity variant;
+  load(variant, "<xaxe from=\"0\" to=\"18\" step=\"1\"/><yaxe from=\"-3\" to=\"3\" step=\"0.5\"/>");
+  const struct { double from, to; bool x, y; } rows[] = {
+      {0, 3, true, true},
+      {3, 3, true, true},  // a single point, on the upper end of Y
+      {0, 18, true, false},
+      {-3, 3, false, true},
+      {-3.5, 3, false, false},
+      {-3, 3.5, false, false},
+      {-3, 18, false, false},  // only both ranges together would hold it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    EXPECT_EQ(row.x, variant.coversX(row.from, row.to));
+    EXPECT_EQ(row.y, variant.coversY(row.from, row.to));
+  }
+}
